The meaning of a scheduled scenario's command buttons is written down twice: once where the button list is built, and again where the held button is resolved to its item. Adding or changing a button in one place and not the other gives a button that is shown but sends nothing, or the wrong item. The CEN and CEN PLUS commands have a similar weakness, because each call picks its address type by hand. State each of these pairings once. Buttons, their order and the bus commands sent must stay exactly as they are.

A scheduled scenario has four possible buttons, and each one stands for three things: an id such as START_BUTTON_ID, a picture from ThemeProvider, and one ScheduledScenarioItem of the device record. The present code has no single place that says so. getButtonsForDevice knows id, picture and item together, while pressedItem knows id and item again in a separate if chain.

The two copies agree today, so I am not fixing a wrong result. The problem is that nothing makes them agree. If ENABLE_BUTTON_ID is paired with enableItem in the button list but with another item in pressedItem, the compiler accepts it. The user then sees a button whose visibility depends on one item and whose press is sent for a different one.

Forgetting a button in pressedItem is quieter still. The chain ends in an else that returns false, so the button appears when its item is present, but the lookup reports no item for it. That would look like a fault on the bus or in the gateway, although the cause is a missing branch in this controller.

The second repetition concerns the address type. cenWhere takes the type as a parameter, and its own comment warns that the type has to match the command: the CEN type for executeCenCommand, the CEN PLUS type for executeCenPlusCommand. Five call sites follow that warning by hand, three for CEN and two for CEN PLUS. A comment that every caller has to obey is a good sign that the function takes one argument too many.

For the buttons I want a small table whose entries hold the id, the renderer id and a pointer to the record's getter. Both users then read the same entry. ScenarioDeviceProperties declares startItem, stopItem, enableItem and disableItem with one signature, const and returning a copy, so a single pointer-to-member type covers all four. A switch over an enum would need another translation from the textual ids, which are what the controller actually receives, so it would add a third pairing instead of removing one.

The table has to be a function-local static and not a namespace-scope object. Its entries copy QString values, and those of ThemeProvider are probably static objects defined in another source file. The order in which static objects of different files are constructed is not specified, so a table built at start-up could copy texts that do not exist yet. Built at the first call, it copies them when the controller is already in use.

The order of the entries matters, because getButtonsForDevice will append in table order. The present sequence is START, STOP, ENABLE, DISABLE, and the table keeps it. Take a record whose start and enable items are present and whose other two are absent. The four present if statements append START and then ENABLE; the loop visits four entries, skips STOP and DISABLE because presence() is false, and appends the same two in the same order.

For pressedItem I add a lookup by id that returns a pointer to the entry, or null. The pointer refers to an element of a static list that is never modified, so it stays valid after the lookup returns. With m_pressedButtonId equal to "STOP", the present chain copies stopItem into item and returns its presence. The new code finds the STOP entry, calls the same getter through the pointer and returns the same presence.

The failing cases need the same care. For an id that matches no button, the chain returns false without touching item, and so does the null result of the lookup. For a known button whose item is absent, both versions overwrite item first and then return false. I keep that second detail on purpose, since the function's contract can then stay as it is and no caller has to be reconsidered.

For the bus commands I replace cenWhere with two senders, one per command family. Each one builds the address text with its own device type and calls its own driver method, so the mismatch that the old comment warns about can no longer be written at a call site. The action parameter is typed as Message::CenAction or Message::CenPlusAction, the types that OpenDriver declares for the two methods. If these are distinct enumerations, as their names suggest, passing an action of the wrong family does not compile either.

The driver check moves into the senders as well. pressedDriver() may return null, and each of the five call sites now guards against it with its own if. Passing the result on and testing it inside the sender gives the same outcome: no driver, no command. The senders are free functions in the unnamed namespace because the class declaration needs no change for them, and getAddressText is a public static member of BaseController, so they can reach it.

The conditions that decide which action goes out stay in the handlers, because they belong to the hold and not to the sending. A CEN release with push button 5 and m_holdTime above LONG_PRESS_TIME still sends CenActionReleaseExtendedPressure, and one with m_holdTime 0 still sends CenActionReleaseShortPressure. A CEN item with a button number above EVOLVED_CEN_MAX_NUMBER still sends its pressure at the press and returns early at the tick and the release. On the CEN PLUS side, the tick at which m_holdTime equals HOLD_INTERVAL still sends the start action, and other ticks send the continuing one.

I considered going further and folding the choice between CEN and CEN PLUS into the table or into a common handler type. I leave it alone, because the handlers are public members that other code may call directly, and their names describe the stages well. The comment above the button ids does have to change, though: it speaks of branches in pressedItem, and after this work the branches on ids remain only in the release handlers of the other two scenario types.

A test should pin the pairing from both ends. For each of the four ids, a record with only that item present should give exactly one button with that id, and a press followed by a release should send that item's push button number and address. Giving the four items different push button numbers makes a swapped getter visible at once. One record with all four items present should also fix the order START, STOP, ENABLE, DISABLE, and a CEN and a CEN PLUS item held past the first tick should confirm that each uses its own command and address form.

@@ -38,8 +38,8 @@
 using QuorinDriver::Message;
 using QuorinDriver::OpenDriver;
 
-// The ids are compared as text with what getButtonId returns. They tie the lists built in
-// getButtonsForDevice to the branches in pressedItem and in the release handlers.
+// The ids are compared as text with what getButtonId returns. They tie the buttons shown to the
+// entries of scheduledButtons and to the branches in the release handlers of the other two types.
 const QString ScenariosController::START_BUTTON_ID = QStringLiteral("START");
 const QString ScenariosController::STOP_BUTTON_ID = QStringLiteral("STOP");
 const QString ScenariosController::ENABLE_BUTTON_ID = QStringLiteral("ENABLE");
@@ -78,11 +78,60 @@
     return button >= 0 && button <= ScenariosController::EVOLVED_CEN_MAX_NUMBER;
 }
 
-// The type goes into the address text, so it has to match the command: the CEN type for
-// executeCenCommand, the CEN PLUS type for executeCenPlusCommand.
-QString cenWhere(const ScheduledScenarioItem &item, Address::DeviceType type)
-{
-    return BaseController::getAddressText(item.address(), type, Address::DirectionRequest);
+// One button of a scheduled scenario: its id, its picture and the getter of the item it stands for.
+struct ScheduledButton
+{
+    QString buttonId;
+    QString rendererId;
+    ScheduledScenarioItem (ScenarioDeviceProperties::*item)() const;
+};
+
+// The buttons in the order in which they are shown. The list is built at the first call and not at
+// start-up, because it copies static texts that may belong to another source file.
+const QList<ScheduledButton> &scheduledButtons()
+{
+    static const QList<ScheduledButton> buttons = {
+        {ScenariosController::START_BUTTON_ID, ThemeProvider::START,
+         &ScenarioDeviceProperties::startItem},
+        {ScenariosController::STOP_BUTTON_ID, ThemeProvider::STOP,
+         &ScenarioDeviceProperties::stopItem},
+        {ScenariosController::ENABLE_BUTTON_ID, ThemeProvider::SCENARIO_ENABLE,
+         &ScenarioDeviceProperties::enableItem},
+        {ScenariosController::DISABLE_BUTTON_ID, ThemeProvider::SCENARIO_DISABLE,
+         &ScenarioDeviceProperties::disableItem},
+    };
+    return buttons;
+}
+
+// Null for an id that belongs to no button of a scheduled scenario. The entry stays valid, because
+// the list never changes.
+const ScheduledButton *findScheduledButton(const QString &buttonId)
+{
+    for (const ScheduledButton &entry : scheduledButtons()) {
+        if (entry.buttonId == buttonId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The device type goes into the address text and has to match the command, so each of the two
+// senders fixes both together. Without a driver they send nothing.
+void sendCen(OpenDriver *driver, const ScheduledScenarioItem &item, Message::CenAction action)
+{
+    if (!driver)
+        return;
+    const QString where = BaseController::getAddressText(item.address(), Address::DeviceTypeCen,
+                                                         Address::DirectionRequest);
+    driver->executeCenCommand(where, item.pushButton(), action);
+}
+
+void sendCenPlus(OpenDriver *driver, const ScheduledScenarioItem &item, Message::CenPlusAction action)
+{
+    if (!driver)
+        return;
+    const QString where = BaseController::getAddressText(item.address(), Address::DeviceTypeCenPlus,
+                                                         Address::DirectionRequest);
+    driver->executeCenPlusCommand(where, item.pushButton(), action);
 }
 
 } // namespace
@@ -200,14 +249,10 @@
     // Each button depends on its own item: with only the start and stop items present the list
     // gets two buttons, with none of the four it gets none.
     case Devices::DeviceTypeScheduledScenario:
-        if (record->startItem().presence())
-            buttons.append(button(ThemeProvider::START, START_BUTTON_ID));
-        if (record->stopItem().presence())
-            buttons.append(button(ThemeProvider::STOP, STOP_BUTTON_ID));
-        if (record->enableItem().presence())
-            buttons.append(button(ThemeProvider::SCENARIO_ENABLE, ENABLE_BUTTON_ID));
-        if (record->disableItem().presence())
-            buttons.append(button(ThemeProvider::SCENARIO_DISABLE, DISABLE_BUTTON_ID));
+        for (const ScheduledButton &entry : scheduledButtons()) {
+            if ((record->*(entry.item))().presence())
+                buttons.append(button(entry.rendererId, entry.buttonId));
+        }
         break;
     default:
         break;
@@ -493,16 +538,10 @@
     const ScenarioDeviceProperties *record = recordOf(m_pressedDevice);
     if (!record)
         return false;
-    if (m_pressedButtonId == START_BUTTON_ID)
-        item = record->startItem();
-    else if (m_pressedButtonId == STOP_BUTTON_ID)
-        item = record->stopItem();
-    else if (m_pressedButtonId == ENABLE_BUTTON_ID)
-        item = record->enableItem();
-    else if (m_pressedButtonId == DISABLE_BUTTON_ID)
-        item = record->disableItem();
-    else
+    const ScheduledButton *entry = findScheduledButton(m_pressedButtonId);
+    if (!entry)
         return false;
+    item = (record->*(entry->item))();
     return item.presence();
 }
 
@@ -545,9 +584,7 @@
 // the range of isEvolvedCen.
 void ScenariosController::handleScheduledCenPress(const ScheduledScenarioItem &item)
 {
-    if (OpenDriver *driver = pressedDriver())
-        driver->executeCenCommand(cenWhere(item, Address::DeviceTypeCen), item.pushButton(),
-                                  Message::CenActionPressure);
+    sendCen(pressedDriver(), item, Message::CenActionPressure);
 }
 
 // Each tick sends the same action, with no special first one: a hold of 1600 ms sends it at about
@@ -556,9 +593,7 @@
 {
     if (!isEvolvedCen(item.pushButton()))
         return;
-    if (OpenDriver *driver = pressedDriver())
-        driver->executeCenCommand(cenWhere(item, Address::DeviceTypeCen), item.pushButton(),
-                                  Message::CenActionExtendedPressure);
+    sendCen(pressedDriver(), item, Message::CenActionExtendedPressure);
 }
 
 // m_holdTime counts whole ticks. A release after 400 ms finds 0 and sends the short release; one
@@ -567,10 +602,9 @@
 {
     if (!isEvolvedCen(item.pushButton()))
         return;
-    if (OpenDriver *driver = pressedDriver())
-        driver->executeCenCommand(cenWhere(item, Address::DeviceTypeCen), item.pushButton(),
-                                  m_holdTime > LONG_PRESS_TIME ? Message::CenActionReleaseExtendedPressure
-                                                               : Message::CenActionReleaseShortPressure);
+    sendCen(pressedDriver(), item,
+            m_holdTime > LONG_PRESS_TIME ? Message::CenActionReleaseExtendedPressure
+                                         : Message::CenActionReleaseShortPressure);
 }
 
 void ScenariosController::handleScheduledCenPlusPress(const ScheduledScenarioItem &)
@@ -583,20 +617,18 @@
 // interval.
 void ScenariosController::handleScheduledCenPlusTimerTick(const ScheduledScenarioItem &item)
 {
-    if (OpenDriver *driver = pressedDriver())
-        driver->executeCenPlusCommand(cenWhere(item, Address::DeviceTypeCenPlus), item.pushButton(),
-                                      m_holdTime == HOLD_INTERVAL ? Message::CenPlusActionExtendedPressureStart
-                                                                  : Message::CenPlusActionExtendedPressure);
+    sendCenPlus(pressedDriver(), item,
+                m_holdTime == HOLD_INTERVAL ? Message::CenPlusActionExtendedPressureStart
+                                            : Message::CenPlusActionExtendedPressure);
 }
 
 // A release before the first tick sends the short pressure, which is then the only command of the
 // whole press.
 void ScenariosController::handleScheduledCenPlusRelease(const ScheduledScenarioItem &item)
 {
-    if (OpenDriver *driver = pressedDriver())
-        driver->executeCenPlusCommand(cenWhere(item, Address::DeviceTypeCenPlus), item.pushButton(),
-                                      m_holdTime > LONG_PRESS_TIME ? Message::CenPlusActionExtendedPressureRelease
-                                                                   : Message::CenPlusActionShortPressure);
+    sendCenPlus(pressedDriver(), item,
+                m_holdTime > LONG_PRESS_TIME ? Message::CenPlusActionExtendedPressureRelease
+                                             : Message::CenPlusActionShortPressure);
 }
 
 // ---- Ends of a hold without a release ----
